The randomized test for tags made of a name alone checks the HTML lexer only in its plain form. It should also check the lexer as JSP template text, including tags whose name a JSP element interrupts, so that a wrong end-of-line state there is caught.

The test compares `stateAfter` with `stateByTokens`, but the only object it builds is a default `HtmlLexer lexer`. `HtmlLexer` has two forms, and its constructor flag `embedsJsp` selects the one used for the template text of a JSP page. The one-step treatment of a name-alone tag is meant for use outside JSP pages, because an element may begin inside the tag's name. The test can therefore say nothing about that boundary: if the step were wrongly applied to template text, no check here would look at the result.

I build both forms and compare each with a walk made by its own `next` calls. Comparing the two forms with each other would be wrong, since they are allowed to split and read a line differently when it contains `${` or `<%`. Hard-coding expected states for the new cases would also be a poor fit, because the test's rule is agreement with the walk from each combination of `raw` and `mode`.

Running the second form over the present kinds of tags is not enough, because those around `<td>` have no JSP element in the name. I add `<t${n}d>`, its end tag `</t${n}d>`, and `<b<%= n %>>`. For a line holding just `<td>`, the present code makes one comparison per start state, for the plain lexer; the new code makes two. A line such as `<t${n}d>` cannot come from one of the present pieces; now it is drawn like any other piece and checked in both forms. The plain lexer should agree with its walk on it too, as the characters are ordinary input there.

The extra pieces change which lines seed 3 produces, which is harmless because no expectation depends on a particular line. Both forms share the same line number and start state, so the failure message also has to say when the template form disagrees. The test pins the resulting state, not whether a shortcut was taken.

@@ -256,7 +256,12 @@
     // Near misses such as <styles> and <scrip>, mixed case such as <sCrIpT>, and malformed <1> and
     // </> make stateAfter agree with the walk on names that differ from script or style by a
     // letter or by case.
+    // The pieces with ${n} or <%= n %> interrupt a tag's name: in a JSP page an element begins
+    // there, so the tag is not one of a name alone.
     const std::u16string kPieces[] = {u"<td>",
+                                      u"<t${n}d>",
+                                      u"</t${n}d>",
+                                      u"<b<%= n %>>",
                                       u"</TD>",
                                       u"<b>",
                                       u"</b >",
@@ -275,15 +280,21 @@
                                       u"<" + longName + u">",
                                       u"<x" + longName + u">",
                                       u"</x" + longName + u"yz>"};
-    const HtmlLexer lexer;
+    // The one step is for the plain lexer only; the one for JSP template text must agree with its
+    // own walk on the same lines.
+    const HtmlLexer plain;
+    const HtmlLexer jspTemplate(true);
     std::mt19937 random(3);
     for (int n = 0; n < 600; ++n) {
         const std::u16string line = randomLine(random, kPieces, 6);
         for (State raw = 0; raw <= 2; ++raw) {
             for (State mode = HtmlLexer::Content; mode <= HtmlLexer::RawText; ++mode) {
                 const State start = mode | (raw << HtmlLexer::RAW_SHIFT);
-                EXPECT_EQ(lexer.stateAfter(line, 0, start), stateByTokens(lexer, line, start))
-                    << "line " << n << ", start state " << start;
+                for (const HtmlLexer* lexer : {&plain, &jspTemplate}) {
+                    EXPECT_EQ(lexer->stateAfter(line, 0, start), stateByTokens(*lexer, line, start))
+                        << "line " << n << ", start state " << start
+                        << (lexer == &jspTemplate ? ", as JSP template text" : "");
+                }
             }
         }
     }
